When a key container password does not work, support has nothing to go on. The handle records only "wrong password", whether the provider refused the first or the confirming call, and the library's error code is lost. It is equally silent when the provider is missing from the registry, when a provider needs no password, and when the container's file check fails for a reason other than an absent path. Please report these outcomes, and accepted passwords, on the standard error stream. Passwords and container names must not appear there, and login results and prompts must stay as they are.

The core of this class is `login`, which passes the password to `CryptSetProvParam` twice, with flags 0 and 1, and joins both calls with `&&`. If either call fails, the code sets `wrongPassword`, sets `status_` to 2 and increments `rejected_`. The short-circuit condition does not preserve which call failed, and nothing reads the library's last error. A blocked container, a removed carrier and a mistyped password therefore all leave the same trace, which is only the text shown to the user.

Two quieter decisions have the same weakness. `supportAuthentication` returns true both for a known provider that needs a password and for a provider without registry information. The second case is a fallback, and someone who investigates an unexpected prompt should know that it was taken. In the other direction, a provider of the passwordless family skips the prompt: the container password prompt evaluates `!handle->supportAuthentication() || ui::login(handle) == 0`, so a false answer means that nothing is asked. Finally, the file check on the container name receives an `error_code` that is never examined afterwards.

I want to report these outcomes at the point where the information still exists. In `login`, I replace the joined condition with an `if` and an `else if` that remember the refused call as "first" or "confirming". The second call is still made only after the first has succeeded, so the provider receives the same sequence of calls with the same arguments. This matters because an extra presentation of a password could use up one of the container's own attempts.

The error code comes from `wincrypt::GetLastErrorEx`, which is declared never to fail. I read it immediately after the refused call, before anything else can reach the library. The code needs some care when it is interpreted: a function that the library lacks answers 0 without a call, so the number may then be left over from earlier work. I do not clear the last error beforehand, because that would change state that other code may read later. The report is a hint for support, and no decision in the handle depends on it.

For the output I use `std::clog`. It belongs to the standard library and writes to standard error, so it leaves standard output alone. The program probably has a log of its own elsewhere, but the headers that this code works with offer no call for it, and this change should not depend on a guessed interface. A short `crypto_select:` prefix makes the lines easy to filter.

`login` is documented as never throwing, so its reports should not add a new way to fail. `logAccepted` and `logRefusal` therefore format into a fixed character array with `std::snprintf` and write the result with one insertion. That avoids allocating a message string, and it leaves the formatting flags of the shared stream untouched. The reports in `supportAuthentication` and `containerName` build ordinary strings, since both functions already work with allocated strings.

The content must be limited as strictly as the format. A password must obviously stay out of the log, and I leave out its length too. I also omit the container name, because such names often identify a person. The provider name is useful and not personal, but it arrives in CP1251. `converter::cp1251_to_utf8` can raise an exception for an unassigned byte, which is too much risk for a diagnostic line, so `printable` replaces every byte outside printable ASCII with a question mark.

Suppose the first call fails on a new handle and the library reports 2148532331. At present the handle ends with status 2 and one refusal, and the number is lost. With the new code the state is the same, and the log says that the first call was refused with library error 0x8010006B, refusal 1 of 3, where 3 is the limit of the prompt. If the password is then accepted, the status becomes 0 as before and the log gives one refusal so far. A provider named "Корп CSP" with type 80 and no registry information still yields true, and it is now reported as '???? CSP' of type 80.

The file check needs a filter. A container name is usually not a path at all, and the check then normally sets `error` to "no such file or directory". Reporting that would produce a line for almost every ordinary container, so I exclude that condition and `not_a_directory`. Other failures, such as denied permission or an overlong name, are reported with the system's message. The name itself stays unchanged in those cases, as it does today.

A test can redirect the buffer of `std::clog` and let the provider refuse the first call, then only the confirming one. It should find the matching word and error code, and neither the password nor the container name. It should also confirm that a refused first call is not followed by a second, that `status()` and `rejected()` keep their values, and that an ordinary container name which is no file produces no line.

@@ -17,6 +17,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
 
+#include <cstdio>
+#include <iostream>
+
 namespace korvo::plugin::crypto {
 namespace {
 
@@ -32,6 +35,32 @@
     L"iVBORw0KGgoAAAANSUhEUgAAABAAAAAQCAYAAAAf8/9hAAAAWklEQVR42mNgoCX4tFH6PwgPjAEwzWQbAtKkoKAAxiQbALMV2QCSDKHIAGR/"
     L"oxtAlCEUGYAe8tgMwGsIukJcmGjNuFyAYQgum/AZgGIIsU7HagC5minOaDAAAD6RJ9TSBBCyAAAAAElFTkSuQmCC";
 
+// The diagnostic lines go to the standard error stream. They carry codes, counts and the provider, but never the
+// password or the container name. The two reports of login() use a fixed buffer, so they allocate no message.
+void logAccepted(int refusals) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "crypto_select: container password accepted, refusals so far: %d\n", refusals);
+    std::clog << line;
+}
+
+void logRefusal(const char* call, DWORD error, int refusals) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "crypto_select: container password refused at the %s call, library error 0x%08X, refusal %d of %d\n",
+                  call, static_cast<unsigned>(error), refusals, attempts);
+    std::clog << line;
+}
+
+// Provider names come in CP1251: a byte outside printable ASCII is shown as '?'.
+std::string printable(std::string text) {
+    for (char& symbol : text) {
+        if (symbol < ' ' || symbol > '~') {
+            symbol = '?';
+        }
+    }
+    return text;
+}
+
 std::string containerName(const ICertificate* certificate, std::string container) {
     if (container.empty() && certificate != nullptr) {
         container = converter::utf16_to_utf8(certificate->container().value_or(std::wstring()));
@@ -42,6 +71,10 @@
     const boost::filesystem::path path(container);
     if (!container.empty() && boost::filesystem::is_regular_file(path, error)) {
         container = path.filename().string();
+    } else if (error && error != boost::system::errc::no_such_file_or_directory &&
+               error != boost::system::errc::not_a_directory) {
+        // Most names are no paths at all, so a missing file is not worth a line.
+        std::clog << "crypto_select: file check of the container name failed: " + error.message() + "\n";
     }
     return container;
 }
@@ -75,16 +108,25 @@
     auto* bytes = reinterpret_cast<BYTE*>(const_cast<char*>(password.c_str()));
     // Both calls must succeed for the password to count as accepted. When the first fails, the
     // second is not made, and the attempt still counts as one refusal.
-    if (wincrypt::CryptSetProvParam(provider_, PP_KEYEXCHANGE_PIN, bytes, 0) &&
-        wincrypt::CryptSetProvParam(provider_, PP_KEYEXCHANGE_PIN, bytes, 1)) {
+    const char* refusedCall = nullptr;
+    if (!wincrypt::CryptSetProvParam(provider_, PP_KEYEXCHANGE_PIN, bytes, 0)) {
+        refusedCall = "first";
+    } else if (!wincrypt::CryptSetProvParam(provider_, PP_KEYEXCHANGE_PIN, bytes, 1)) {
+        refusedCall = "confirming";
+    }
+    if (refusedCall == nullptr) {
         result_.set(accepted);
         status_ = 0;
+        logAccepted(rejected_);
         return;
     }
+    // Read at once, before another call to the library can replace it.
+    const DWORD error = wincrypt::GetLastErrorEx();
     result_.set(wrongPassword);
     status_ = 2;
     // A later accepted password does not lower this count; it covers the whole life of the handle.
     ++rejected_;
+    logRefusal(refusedCall, error, rejected_);
 }
 
 int WincryptAuthHandle::status() const {
@@ -131,7 +173,17 @@
 bool WincryptAuthHandle::supportAuthentication() const {
     const std::string name = wincrypt::tools::exportProviderName(provider_);
     const auto info = CryptoRegistry(session_).impl()->providerInfo(name);
-    return !(info && info->family == passwordlessFamily);
+    if (!info) {
+        std::clog << "crypto_select: provider '" + printable(name) + "' of type " +
+                         std::to_string(wincrypt::tools::exportProviderType(provider_)) +
+                         " is not in the registry, it is taken to need a container password\n";
+        return true;
+    }
+    if (info->family == passwordlessFamily) {
+        std::clog << "crypto_select: provider '" + printable(name) + "' needs no container password\n";
+        return false;
+    }
+    return true;
 }
 
 std::wstring WincryptAuthHandle::what(const std::bitset<8>& bits) {
